The tempo detection tests leave part of what the BPM bounds promise unchecked. A bound of 0 stands for the usual one, but no test leaves just one side at 0 and sets the other. The lower bound also decides how long a span must be, since four beats at that tempo have to fit, and no test covers spans refused for that reason.

Please cover both. Include the two-second minimum when the lower bound is high, and progress still ending at 100 for a span refused because of its lower bound. Callers who set one bound or allow slow tempos depend on this.

The contract of `DetectBpm` in its header says more about the bounds than the tests check. A bound of 0 or below means the default, which is 60 for `minBpm` and 190 for `maxBpm`. A span shorter than 2 seconds, or shorter than four beats at `minBpm`, gives 0. So the lower bound has two effects: it limits the answer, and it sets how much audio is needed before there is an answer at all.

The range test cannot express a one-sided range today. Its loop compares the result directly with `c.minBpm` and `c.maxBpm`. A row with `minBpm` 0 would pass `EXPECT_GE` almost for free, because any tempo is at least 0. A row with `maxBpm` 0 would fail `EXPECT_LE` even for a correct answer. For the 70 BPM rock loop with bounds 100 and 0, the expected answer is 140, and the present check would ask whether 140 is at most 0.

I therefore give the usual range two names, `kUsualMinBpm` and `kUsualMaxBpm`, and let the two assertions fall back to them when a bound is not positive. The same row then checks 140 against 100 and 190. `Detect` takes the constants as its default arguments, and since they are 60 and 190, calls that omit the bounds pass the same values as before. Dropping the range assertions for the new rows would be shorter, but it would lose the part of the check that shows which default was used.

For the rows themselves I want expectations that follow from the contract and not from a guess about how the detector chooses between octaves. A rock loop at 200 BPM with only the upper bound set to 250 should be reported as 200, because the range is 60..250. A breakbeat at 80 BPM with only the upper bound set to 120 should stay at 80, because its double lies outside. The 70 BPM loop with only the lower bound set to 100 has to double to 140. I avoid a pair such as 250 and 0, where the lower bound would exceed the default upper one, because the header does not say what that should give.

The span rule deserves its own test, since it concerns length and not octaves. I use a 12-second hip-hop loop at 95 BPM and first check that its full length gives 95 in the usual range. That shows the material has a tempo to find. Shorter beginnings of the same samples must then give 0. At a lower bound of 20 BPM, four beats take 12 seconds, so 11 seconds are refused. At 40 BPM they take 6 seconds, so 5.5 are refused, and at 60 BPM they take 4 seconds, so 3.5 are refused. Bounds of 0 and 0 must refuse the same 3.5 seconds, which ties the default to the span rule as well.

The two-second minimum needs a case where the four-beat rule does not already refuse the span. At 150 BPM four beats take 1.6 seconds, so a span of 1.9 seconds is long enough for the beats and still too short overall. With a lower bound of 60, a short span would be refused by the four-beat rule anyway and would say nothing about the two seconds.

I keep every refused length clearly below its limit. At the exact limit the contract does not refuse the span, but it does not promise that a tempo is found in so little audio either, so a positive check there would rest on the detector's accuracy. Lengths well inside the refusing side depend on neither rounding nor accuracy.

Progress has a related gap. The refusal checked there passes 100 samples, which is too short under any bounds. I add 11 seconds of the same loop with a lower bound of 20, which is plenty of audio in itself and is refused because of the bound. The header says that progress ends with 100, so the test expects a result of 0 and a last value of 100. I do not check the first value, because the existing check for a refused span makes no claim about it.

@@ -14,7 +14,12 @@
 
 namespace {
 
-float Detect(const std::vector<float>& s, int rate, float minBpm = 60, float maxBpm = 190) {
+// The range that bounds of 0 stand for.
+constexpr float kUsualMinBpm = 60;
+constexpr float kUsualMaxBpm = 190;
+
+float Detect(const std::vector<float>& s, int rate, float minBpm = kUsualMinBpm,
+             float maxBpm = kUsualMaxBpm) {
   return DetectBpm(s.data(), s.size(), rate, {}, minBpm, maxBpm);
 }
 
@@ -70,13 +75,41 @@
       {{80.0, Groove::kBreakbeat}, 60, 120, 80.0f},   // busy sixteenths, double excluded
       {{128.0, Groove::kHouse}, 30, 100, 64.0f},      // a DJ's half-time range
       {{95.0, Groove::kHipHop, 44100, 12}, 60, 190, 95.0f},  // a short span
+      // One bound set, the other left at 0 for the usual one.
+      {{200.0, Groove::kRock}, 0, 250, 200.0f},
+      {{80.0, Groove::kBreakbeat}, 0, 120, 80.0f},
+      {{70.0, Groove::kRock}, 100, 0, 140.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << LoopName(c.loop) << " in " << c.minBpm << ".." << c.maxBpm);
     const float bpm = Detect(MakeLoop(c.loop), c.loop.sampleRate, c.minBpm, c.maxBpm);
     EXPECT_NEAR(bpm, c.expected, 0.5);
-    EXPECT_GE(bpm, c.minBpm);
-    EXPECT_LE(bpm, c.maxBpm);
+    EXPECT_GE(bpm, c.minBpm > 0 ? c.minBpm : kUsualMinBpm);
+    EXPECT_LE(bpm, c.maxBpm > 0 ? c.maxBpm : kUsualMaxBpm);
+  }
+}
+
+TEST(BpmDetect, AsksForALongerSpanWhenSlowerTemposAreAllowed) {
+  // At its full length the loop has a tempo to find.
+  const LoopSpec loop{95.0, Groove::kHipHop, 44100, 12};
+  const auto s = MakeLoop(loop);
+  EXPECT_NEAR(Detect(s, loop.sampleRate), loop.bpm, 0.5);
+
+  struct Case {
+    double seconds;
+    float minBpm, maxBpm;
+  };
+  const Case tooShort[] = {
+      {11.0, 20, 190},  // four beats at 20 BPM take 12 seconds
+      {5.5, 40, 190},   // four beats at 40 BPM take 6 seconds
+      {3.5, 60, 190},   // four beats at 60 BPM take 4 seconds
+      {3.5, 0, 0},      // the usual lower bound asks for the same 4 seconds
+      {1.9, 150, 190},  // four beats fit in 1.6 seconds, but 2 is the least
+  };
+  for (const Case& c : tooShort) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s in " << c.minBpm << ".." << c.maxBpm);
+    const auto frames = static_cast<size_t>(c.seconds * loop.sampleRate);
+    EXPECT_EQ(DetectBpm(s.data(), frames, loop.sampleRate, {}, c.minBpm, c.maxBpm), 0.0f);
   }
 }
 
@@ -125,7 +158,14 @@
   EXPECT_EQ(seen.back(), 100.0f);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
 
-  // A span that is refused still ends its progress at 100.
+  // A span that is refused still ends its progress at 100: first one shorter
+  // than four beats at the lower bound, then one of a few samples.
+  seen.clear();
+  const auto push = [&](float p) { seen.push_back(p); };
+  EXPECT_EQ(DetectBpm(loop.data(), size_t(44100) * 11, 44100, push, 20), 0.0f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 100.0f);
+
   seen.clear();
   DetectBpm(loop.data(), 100, 44100, [&](float p) { seen.push_back(p); });
   ASSERT_FALSE(seen.empty());
